The save requester and the PostScript output requester lose track of where the person is. If the full path handed to them names a file that does not exist yet, which is normal for an output file, they do not open in that file's drawer, and the file field is never filled in. After "No" to overwriting, the save requester goes back to where it first opened and forgets the drawer and name just chosen. Both should open at the nearest existing drawer of that path, and the ASL requester should offer the name. After "No", it should reopen at the refused file.

Two functions turn a path into a starting drawer, and they do it with almost the same lines. `ctf_SaveFileReq` locks `path` at the top of each round, and `ctf_PSFileName` locks its `path` once. Both then call `Examine` and exchange the lock for its `ParentDir` when `fib_DirEntryType` is negative. This works only while the file exists. If it does not, `Lock` returns 0 and the drawer part of the path is thrown away, although it is usually valid.

The loss is worst where no directory is remembered. `ctf_PSFileName` passes `FREQ_KIND_NONE`, so the fallback `if (!start && kind != FREQ_KIND_NONE)` does not apply, and `runAsl` leaves `drawer` as an empty string. Take the path "Work:Out/letter.ps" with the drawer Out present and the file not yet written. Today `start` is 0 and `ASLFR_InitialDrawer` points at "". The preferences code also saves through `ctf_SaveFileReq` with `FREQ_KIND_NONE` and no separate name buffer, so it has the same weakness for a file that is not there yet.

The second gap is the file field. The tag array in `runAsl` carries the window, the texts, the box, the drawer and the hook, but no file name. `plat/asl.h` declares `ASLFR_InitialFile`, so the ASL requester can accept one. A person who only wants to confirm the current output file has to pick or type its name again.

The third gap is the "No" answer in `ctf_SaveFileReq`. When `answer` is 1 the loop starts again, and its first statement locks `path`, which deliberately stays unchanged until the result is 1. Say `path` is "Work:", and the person goes to Work:Texts and types "a.txt", which exists. After "No" the next round starts at "Work:" again, and nothing passes on "a.txt". Someone who only wanted to change the name to "a2.txt" has to repeat the whole walk.

The last two gaps come from the same limit: a start is only a `BPTR`, so it cannot carry a name. I therefore introduce `StartPoint`, a small struct with the lock in `sp_Lock` and the proposed name in `sp_File`. `runAsl` takes it in place of `start` and adds the `ASLFR_InitialFile` tag when `sp_File` is not empty. Otherwise the tag becomes `TAG_IGNORE`, as the box tags already do, so a plain load request hands over the same information as before.

The public signatures cannot grow, because `fileio/filereq.h` stays as it is. `freq_LoadRequest` does have a spare `APTR` parameter, but the header calls it `unused`, and a caller may pass anything there, so reading it as a string would be unsafe. Instead I move the two bodies into internal functions, `runRequester` and `chooseFile`, which accept a `StartPoint`. `freq_LoadRequest` and `ctf_FileReq` become thin calls that wrap `start` with an empty name. Their callers get the same results and the same ownership of the lock.

The body of `ctf_FileReq` contains one detail that such a move would change silently. Its debug line for a path that is too long prints `__func__`, which would become the name of the internal function. I write `ctf_FileReq` into the text, so the output stays identical for anyone who searches for it or captures it.

`startForPath` replaces the duplicated lock handling. It locks the path, and if that fails and the path is a whole file path, it passes a copy to `nearestDrawer`, which shortens its argument in place. If the lock turns out to be on a file, it is exchanged for the parent's lock. That check runs after the climb as well, because a path such as "Work:a.txt/b.ps" could otherwise leave a lock on the file a.txt as the starting drawer. For "Work:Out/letter.ps" the new start is a lock on Work:Out with the name "letter.ps". If Out is missing too, the start is "Work:", still with that name.

The `wholePath` argument is needed because `ctf_SaveFileReq` has two forms. With a `name` buffer, `path` is a directory, and the document save calls it that way. If that directory is gone, its last part is not a file name and must not be offered as one, and the directory remembered for `kind` is the existing fallback. So `wholePath` is `!name`, and a missing directory still yields 0. I also do not read `name` on entry: the header describes it as a result, so a caller may pass it uninitialised.

For the "No" answer I use a separate helper, `startAtChoice`, and do not call `startForPath` again. The object that was found may be a drawer whose name the person typed, and `startForPath` would then open inside it with no name. `startAtChoice` always splits the joined path. From "Work:Texts/a.txt" it takes "a.txt" with `FilePart`, cuts the copy at `PathPart` to "Work:Texts", and locks that. If this drawer has vanished in the meantime, the lock is 0, and `chooseFile` falls back to the remembered directory where the kind has one.

Lock ownership has to stay exact. `chooseFile` takes the `StartPoint` by value and releases `sp_Lock` at its end, including a lock that it fetched itself. In the save loop the starting point is built once before the first round and rebuilt only after "No", immediately before the next call consumes it. Every `break` therefore happens when the last lock has already been released, and nothing has to be unlocked after the loop.

Names are proposed whole or not at all. `sp_File` holds `FREQ_NAME_SIZE` bytes, and `proposeName` leaves it empty when the last component does not fit, since a shortened name would be a different file. An empty component, as in a path that ends at a volume's colon, also proposes nothing. An empty PostScript path still gives no starting drawer, as it does today.

The shell's requester object is the fallback when there is no window data or the ASL requester cannot be allocated. The tags used for it here carry a start lock but no file name, and I do not want to assume that such a tag exists. It therefore benefits from the better drawer but shows no proposed name, and the comment at that call says so.

Tests should pin the starting points as well as the results. For `ctf_PSFileName` they should cover an existing file, a missing file in an existing drawer, a missing drawer, and an empty path. For `ctf_SaveFileReq` one case should answer "No" once and check that the second round gets the chosen drawer and name, while `path` stays untouched if the person then cancels. Another should pass a missing directory together with a `name` buffer and expect the remembered directory with no proposed name. Observing the tags probably needs support from the scripted requester, and that still has to be checked.

@@ -51,6 +51,14 @@
 struct CTAppData *documentData(struct WinContext *doc) {
     return doc->wc_GUI.gui_IsRequester ? nullptr : static_cast<struct CTAppData *>(doc->wc_Data);
 }
+
+// Where a requester opens: a lock on the drawer (0 for none) and the name that stands in its file
+// field ("" for none). The struct does not release the lock; each function that takes one says who
+// does.
+struct StartPoint {
+    BPTR sp_Lock;
+    char sp_File[FREQ_NAME_SIZE];
+};
 
 // Replaces a missing table entry by an empty string, so the requester tags for title and button
 // carry a pointer that is never null.
@@ -138,14 +146,66 @@
     }
 }
 
+// Puts the last part of path into the start point's file field. A name is proposed whole or not at
+// all: a cut one would be another file.
+void proposeName(struct StartPoint *from, CONST_STRPTR path) {
+    const char *part = reinterpret_cast<const char *>(FilePart(path));
+    const size_t len = std::strlen(part);
+    if (len < sizeof from->sp_File) std::memcpy(from->sp_File, part, len + 1);
+    else from->sp_File[0] = 0;
+}
+
+// The start point for a path handed in by a caller; its lock is the caller's to release. A drawer
+// that exists is the start itself, without a name. A file gives its drawer and its name. With
+// wholePath the path is known to end in a file name, so a missing "Work:Out/a.ps" gives the nearest
+// drawer that is there and the name "a.ps". Without it a missing path is a missing directory: the
+// lock is 0 and no name is proposed.
+struct StartPoint startForPath(CONST_STRPTR path, bool wholePath) {
+    struct StartPoint from = {Lock(path, SHARED_LOCK), ""};
+    bool namesFile = false;
+    if (!from.sp_Lock && wholePath) {
+        // nearestDrawer shortens its argument, so it works on a copy
+        char above[FREQ_PATH_SIZE];
+        std::strncpy(above, reinterpret_cast<const char *>(path), sizeof above - 1);
+        above[sizeof above - 1] = 0;
+        from.sp_Lock = nearestDrawer(above);
+        namesFile = true;
+    }
+    struct FileInfoBlock fib;
+    // A negative type is a file: the requester needs a drawer to start in, so the lock is exchanged
+    // for its parent's.
+    if (from.sp_Lock && Examine(from.sp_Lock, &fib) && fib.fib_DirEntryType < 0) {
+        const BPTR parent = ParentDir(from.sp_Lock);
+        UnLock(from.sp_Lock);
+        from.sp_Lock = parent;
+        namesFile = true;
+    }
+    if (namesFile) proposeName(&from, path);
+    return from;
+}
+
+// The start point for another round after full was chosen and refused: the drawer and the name as
+// they were chosen, even when the name turned out to be a drawer's. The lock is the caller's to
+// release, and 0 when the drawer has gone meanwhile.
+struct StartPoint startAtChoice(CONST_STRPTR full) {
+    struct StartPoint from = {0, ""};
+    proposeName(&from, full);
+    char drawer[FREQ_PATH_SIZE];
+    std::strncpy(drawer, reinterpret_cast<const char *>(full), sizeof drawer - 1);
+    drawer[sizeof drawer - 1] = 0;
+    *PathPart(reinterpret_cast<STRPTR>(drawer)) = 0;
+    from.sp_Lock = Lock(reinterpret_cast<CONST_STRPTR>(drawer), SHARED_LOCK);
+    return from;
+}
+
 // Runs the requester kept in ad->ad_AslRequest, which must exist. On TRUE the caller owns *lock,
 // while *name points into the requester itself: it must be copied before that requester is used
-// again or freed. start stays the caller's to release.
-BOOL runAsl(struct WinContext *doc, struct CTAppData *ad, BPTR start, CONST_STRPTR title, CONST_STRPTR button,
-            BPTR *lock, STRPTR *name) {
+// again or freed. from.sp_Lock stays the caller's to release.
+BOOL runAsl(struct WinContext *doc, struct CTAppData *ad, const struct StartPoint &from, CONST_STRPTR title,
+            CONST_STRPTR button, BPTR *lock, STRPTR *name) {
     auto *fr = static_cast<struct FileRequester *>(ad->ad_AslRequest);
     char drawer[FREQ_DIR_MAX + 1] = "";
-    if (start && !GetLockName(start, reinterpret_cast<STRPTR>(drawer), sizeof drawer)) drawer[0] = 0;
+    if (from.sp_Lock && !GetLockName(from.sp_Lock, reinterpret_cast<STRPTR>(drawer), sizeof drawer)) drawer[0] = 0;
     WORD box[4];
     freq_GetBox(doc, box);
     // The hook and the drawer text can live on the stack because AslRequest returns only after the
@@ -166,6 +226,8 @@
         {Tag(hasBox ? ASLFR_InitialWidth : TAG_IGNORE), IPTR(LONG(box[2]))},
         {Tag(hasBox ? ASLFR_InitialHeight : TAG_IGNORE), IPTR(LONG(box[3]))},
         {ASLFR_InitialDrawer, IPTR(drawer)},
+        // without a name to propose the file field is left to the requester
+        {Tag(from.sp_File[0] ? ASLFR_InitialFile : TAG_IGNORE), IPTR(from.sp_File)},
         {ASLFR_IntuiMsgFunc, IPTR(&hook)},
         {TAG_DONE, 0}};
     BOOL chosen = AslRequest(fr, tags);
@@ -321,13 +383,15 @@
     ad->ad_AslRequest = nullptr;
 }
 
+namespace {
+
 // Chooses the requester and clears the results before anything can fail. The ASL requester is
 // allocated on first use and then kept with the document window's data. The shell's object is the
 // fallback, used when there is no such data or when the allocation failed. The caller releases
-// *lock and *object; *object stays null on the ASL path. lock and name must not be null, object
-// may be.
-BOOL freq_LoadRequest(struct WinContext *window, BPTR start, APTR, CONST_STRPTR title, CONST_STRPTR button,
-                      BPTR *lock, STRPTR *name, APTR *object) {
+// *lock and *object, and from.sp_Lock stays its own; *object stays null on the ASL path. lock and
+// name must not be null, object may be.
+BOOL runRequester(struct WinContext *window, const struct StartPoint &from, CONST_STRPTR title, CONST_STRPTR button,
+                  BPTR *lock, STRPTR *name, APTR *object) {
     if (object) *object = nullptr;
     *lock = 0;
     *name = nullptr;
@@ -338,26 +402,26 @@
     if (ad) {
         ad->ad_Prefs.dp_DocPrefs.dp_Options = UWORD(ad->ad_Prefs.dp_DocPrefs.dp_Options | DOCOPT_SYSFREQ);
         if (!ad->ad_AslRequest) ad->ad_AslRequest = freq_AllocAslRequest(&error);
-        if (ad->ad_AslRequest) return runAsl(doc, ad, start, title, button, lock, name);
+        if (ad->ad_AslRequest) return runAsl(doc, ad, from, title, button, lock, name);
     }
     // error is set only by a failed allocation. The person is told why, and then still gets the
-    // shell requester.
+    // shell requester, which is handed the drawer but no file name.
     if (error) freq_ShowAslError(window, error);
-    return runShellRequester(doc, start, title, button, lock, name, object);
-}
-
-// Takes over start and releases it on each way out, including one fetched here from the remembered
-// directories. With name, path receives the directory and name the file; without it, path receives
-// both joined. path and name are written only when the result is TRUE.
-BOOL ctf_FileReq(struct WinContext *window, STRPTR path, WORD slash, STRPTR name, WORD title, WORD button, BPTR start,
-                 WORD kind) {
-    if (!start && kind != FREQ_KIND_NONE) start = ctf_GetLastDirLock(window, kind);
+    return runShellRequester(doc, from.sp_Lock, title, button, lock, name, object);
+}
+
+// Takes over from.sp_Lock and releases it on each way out, including one fetched here from the
+// remembered directories. With name, path receives the directory and name the file; without it,
+// path receives both joined. path and name are written only when the result is TRUE.
+BOOL chooseFile(struct WinContext *window, STRPTR path, WORD slash, STRPTR name, WORD title, WORD button,
+                struct StartPoint from, WORD kind) {
+    if (!from.sp_Lock && kind != FREQ_KIND_NONE) from.sp_Lock = ctf_GetLastDirLock(window, kind);
     BPTR dir = 0;
     STRPTR chosen = nullptr;
     APTR object = nullptr;
     BOOL result = FALSE;
-    if (freq_LoadRequest(window, start, nullptr, tableText(reinterpret_cast<CONST_STRPTR>("T"), title),
-                         tableText(reinterpret_cast<CONST_STRPTR>("B"), button), &dir, &chosen, &object) &&
+    if (runRequester(window, from, tableText(reinterpret_cast<CONST_STRPTR>("T"), title),
+                     tableText(reinterpret_cast<CONST_STRPTR>("B"), button), &dir, &chosen, &object) &&
         chosen && chosen[0] && dir) {
         // the whole directory and name or nothing: a cut one names another file
         char full[FREQ_PATH_SIZE + 1];
@@ -383,7 +447,7 @@
                 if (kind != FREQ_KIND_NONE) ctf_SaveLastDirLock(window, dir, kind);
                 result = TRUE;
             } else {
-                rt_Debug("[Scribora] %s(): the chosen path is too long\n", __func__);
+                rt_Debug("[Scribora] ctf_FileReq(): the chosen path is too long\n");
             }
         }
     }
@@ -391,12 +455,27 @@
     // Disposed of only now, since chosen may come from this object and was still being copied
     // above.
     if (object) DisposeGuiObject(object);
-    if (start) UnLock(start);
+    if (from.sp_Lock) UnLock(from.sp_Lock);
     return result;
 }
 
+} // namespace
+
+// A start given as a lock carries no file name, so none is proposed. start stays the caller's.
+BOOL freq_LoadRequest(struct WinContext *window, BPTR start, APTR, CONST_STRPTR title, CONST_STRPTR button,
+                      BPTR *lock, STRPTR *name, APTR *object) {
+    return runRequester(window, StartPoint{start, ""}, title, button, lock, name, object);
+}
+
+// Takes over start: chooseFile releases it.
+BOOL ctf_FileReq(struct WinContext *window, STRPTR path, WORD slash, STRPTR name, WORD title, WORD button, BPTR start,
+                 WORD kind) {
+    return chooseFile(window, path, slash, name, title, button, StartPoint{start, ""}, kind);
+}
+
 // Repeats the requester until a name is settled: 1 means save there, 0 means the person gave up or
-// the name did not fit. path is left as it was until the result is 1.
+// the name did not fit. path is left as it was until the result is 1. The first round opens at
+// path, a later one at the file that was refused.
 UWORD ctf_SaveFileReq(struct WinContext *window, STRPTR path, WORD slash, STRPTR name, WORD title, WORD button,
                       BPTR start, WORD kind) {
     if (start) UnLock(start);   // the requester starts at the path
@@ -405,22 +484,14 @@
     if (ad) ad->ad_WinState |= WINSTATE_SAVEMODE;
     char work[FREQ_PATH_SIZE];
     UWORD result = 0;
+    // Without name, path is a whole file path; with it, path is a directory. name itself is only a
+    // result and is not read here. A lock of 0 makes chooseFile fall back to the remembered
+    // directory of kind.
+    struct StartPoint from = startForPath(path, !name);
     for (;;) {
-        BPTR at = Lock(path, SHARED_LOCK);
-        struct FileInfoBlock fib;
-        // A negative type is a file: the requester needs a drawer to start in, so the lock is
-        // exchanged for its parent's. If path cannot be locked, at is 0 and ctf_FileReq falls back
-        // to the remembered directory of kind.
-        if (at && Examine(at, &fib) && fib.fib_DirEntryType < 0) {
-            BPTR parent = ParentDir(at);
-            UnLock(at);
-            at = parent;
-        }
-        std::strncpy(work, reinterpret_cast<const char *>(path), sizeof work - 1);
-        work[sizeof work - 1] = 0;
-        // ctf_FileReq releases at, which is why each round locks path afresh and nothing is
-        // unlocked after this call.
-        if (!ctf_FileReq(window, reinterpret_cast<STRPTR>(work), slash, name, title, button, at, kind)) break;
+        // chooseFile releases the lock in from, which is why another round needs a new start point
+        // and nothing is unlocked after this call.
+        if (!chooseFile(window, reinterpret_cast<STRPTR>(work), slash, name, title, button, from, kind)) break;
         char full[FREQ_PATH_SIZE];
         if (!name) std::strcpy(full, work);
         else if (!AddPart(reinterpret_cast<STRPTR>(std::strcpy(full, work)), name, sizeof full)) break;
@@ -440,6 +511,8 @@
             break;
         }
         if (answer != 1) break;
+        // only the name may need changing: the drawer and the name just chosen are offered again
+        from = startAtChoice(reinterpret_cast<CONST_STRPTR>(full));
     }
     if (result) std::strcpy(reinterpret_cast<char *>(path), work);
     // The loop is left only by break, so this line always runs. A return inside the loop would
@@ -472,16 +545,12 @@
 // On a cancel or a refused path the old name stays in path, where the macro, clip and mail merge
 // calls empty it.
 BOOL ctf_PSFileName(struct WinContext *window, STRPTR path) {
-    // start in the drawer of the output file named now; no remembered directory
-    BPTR start = path[0] ? Lock(path, SHARED_LOCK) : 0;
-    struct FileInfoBlock fib;
-    if (start && Examine(start, &fib) && fib.fib_DirEntryType < 0) {
-        const BPTR parent = ParentDir(start);
-        UnLock(start);
-        start = parent;
-    }
+    // Start in the drawer of the output file named now, with its name proposed; no remembered
+    // directory. The file need not exist: it is often named before anything is written to it.
+    struct StartPoint from = {0, ""};
+    if (path[0]) from = startForPath(path, true);
     char chosen[FREQ_PATH_SIZE];
-    if (!ctf_FileReq(window, reinterpret_cast<STRPTR>(chosen), 0, nullptr, 6, 3, start, FREQ_KIND_NONE)) return FALSE;
+    if (!chooseFile(window, reinterpret_cast<STRPTR>(chosen), 0, nullptr, 6, 3, from, FREQ_KIND_NONE)) return FALSE;
     // the caller's buffer holds FREQ_PS_SIZE bytes: a longer path is refused, never cut
     if (std::strlen(chosen) >= FREQ_PS_SIZE) return FALSE;
     std::strcpy(reinterpret_cast<char *>(path), chosen);
